The environment page tests never look at what the panels show on a later page. The call that is checked twice in a row is fed the same sensor counts both times, and its panels are only checked for being on. A page that kept old readings, or left parts of a longer text behind, would therefore pass.

Please cover successive pages drawn into one image: readings that go from cold to warm and back, date and time fields that get shorter and longer, and a clock that answers again after being silent. Existing checks must stay.

Display_environment is meant to be called again and again. The program keeps one frame image from start-up and hands it to every pass of its mode loop, so the usual page on the device is a later one, drawn over whatever the previous page left in that image. The tests should hold for that page as well as for the first.

Today they mostly describe the first page. SilentClockShowsItsDefaults draws once, compares the panels with 1900, 0, 0 and 0, 0, 0, and ends. The one loop that draws two pages counts sensor reads, clock reads and panel selects, checks the one-second pause, and then asks each panel only whether display_on() is true. That says nothing about the text on the glass after the second pass.

Two kinds of fault could hide there. The first is a page that makes its sensor burst and clock read as required but draws values kept from an earlier call. The second is a page that does not clear the image before its first panel, so that remains of the TIME panel, which is drawn last, show through under TEMP on the next page. I have no sign that the firmware does either. The point is that these checks would not notice if it did.

To catch the first fault, the inputs have to change between pages while the expected texts stay trustworthy. The difficulty is calibration. The two-pass loop demands a single sensor burst per call, starting at 0xF7, so the calibration is probably read only at start-up. Swapping the sample calibration for the cold one between two pages would then have no effect, and the two known sets of readings could not appear in one run.

I could pick fresh raw counts under the sample calibration and work out four new texts, but the pressure, humidity and altitude formulas use floating point, and the panels cut where the console rounds. New expected strings would rest on my own calculation. I could also call the driver's compensation functions from the test, but then the expected text would come from the code that the page itself depends on. I prefer to reuse readings that the tests already pin down.

The header says that pressure and humidity depend on the raw count, the calibration and t_fine. So if one temperature calibration can reach both known t_fine values, the other readings follow. NegativeValuesShowTheirSign already uses a linear one: with dig_T2 at 2048 and dig_T3 at 0, the count 296704 gives t_fine -17920. The warm sample needs 128422, and at that slope its count would be 1467440, which is more than a 20-bit reading can hold.

Doubling the slope solves this. With dig_T2 at 4096 and dig_T3 at 0, t_fine is (adc_T - 16 * dig_T1) / 4. With dig_T1 at 27504, the count 953752 gives 513688 / 4, which is 128422, and 368384 gives -71680 / 4, which is -17920. Both counts fit in 20 bits and both are multiples of 8, so dropping their low three bits loses nothing. Two static_asserts keep this arithmetic next to the constants, so that changing dig_T1 or a count without the other fails at compile time.

The pressure count for the cold reading, 381000, is a bare number in NegativeValuesShowTheirSign. Since a second test now needs it, I name it kColdAdcP and use the name in both. The value handed to the sensor model there is still 381000.

The new test draws three pages after one start-up. The first is cold, at 23:59:58 on 31 December 2099, so month, day and all three time fields have two digits. The second is warm, at 0:00:05 on 1 January 2024, so each of those fields shrinks to one digit and the altitude goes from -51.26 to 53.99, one character shorter. The third is cold again with two-digit fields, so growth is covered as well. Each Expect_Panels call compares all six panels, which means a leftover glyph fails just as a wrong digit does.

Take a page that draws its first readings for ever. Under the present two-pass loop the sensor counts do not change, so the old text would even be correct for the sensor panels and nothing would fail. In the new test the second page has to show 25.08 while such a page would still show -3.50, so panel 0 fails, and SCOPED_TRACE names the step. The console line is checked at every step too, because its rounding differs from the panels: the cold altitude prints as -51.27 and shows as -51.26.

The clock needs care because it runs on the board's virtual time, and every page ends with a pause of one second. If I set it once, the seconds on later pages would depend on where the read falls relative to a tick. Setting it before each page removes that dependence. The two-pass loop gets the same treatment, with 21 seconds on the first pass and 22 on the second, so its single clock read must also be the one that reaches the TIME panel. I set the clock before the I2C log is cleared, so the count of clock reads covers only the call.

The silent clock is a smaller gap of the same kind. After the page with defaults, the clock is made present again, set to 18:02:14 on 3 December 2022 and drawn once more. The DATE panel then has to go from 1900, 0, 0 to 2022, 12, 3. I stop at that direction on purpose. What a page should show when the clock falls silent after a good page is a separate question, and I do not want to fix an answer here without checking the driver.

The helper that draws the steps does not clear the console between pages. The fixture captures stdout, and the failure messages of the test itself go there too, so clearing would throw away what an earlier step reported. Instead it remembers the console length before the call and compares only what the call adds. The steps share a small struct because each one carries raw counts, a clock setting, a console line and the expected panels, and a table of three is easier to read than three copies of the same calls.

What should be pinned down is therefore clear: later pages show the readings and time of their own call, shorter text leaves nothing behind, and the clock recovers on the page. The existing assertions on counts, order, pause and display_on stay in place, and no firmware source is involved. I have not run these tests. They rest on the integer temperature arithmetic above, which agrees with the t_fine values behind the 25.08 and -3.50 texts, and running the suite is what still has to confirm them.

@@ -27,6 +27,19 @@
 constexpr int32_t kAdcT = 519888;
 constexpr int32_t kAdcP = 415148;
 constexpr int32_t kAdcH = 30000;
+
+// The calibration is fixed at start-up, so a warm and a cold page in one run
+// need one calibration that reaches both. With these two values in kCalib the
+// temperature is linear, t_fine = (adc_T - 16 * dig_T1) / 4, and the counts
+// below give t_fine 128422 (25.08 degC, as kAdcT does above) and -17920
+// (-3.50 degC).
+constexpr int16_t kLinearT2 = 4096;
+constexpr int16_t kLinearT3 = 0;
+constexpr int32_t kLinearWarmAdcT = 953752;
+constexpr int32_t kLinearColdAdcT = 368384;
+static_assert((kLinearWarmAdcT - 16 * kCalib.dig_T1) / 4 == 128422);
+static_assert((kLinearColdAdcT - 16 * kCalib.dig_T1) / 4 == -17920);
+constexpr int32_t kColdAdcP = 381000; // 1019.17 hPa at t_fine -17920
 
 // What one panel should show: texts at their places, black on white.
 struct Text {
@@ -126,6 +139,32 @@
         }
     }
 
+    // What the devices hold for one page, and what the page makes of it.
+    struct Step {
+        const char* name;
+        int32_t adc_T, adc_P;
+        int year, month, day, weekday, hour, minute, second;
+        std::string line; // on the console
+        Page page;
+    };
+
+    // Draws one page per step, all into the same image as the mode loop does.
+    void Expect_Pages(uint8_t* image, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            sensor->set_raw(s.adc_T, s.adc_P, kAdcH);
+            // Set for every page: the pause after a page moves the clock on.
+            clock->set_time(s.year, s.month, s.day, s.weekday, s.hour, s.minute, s.second);
+            // Not cleared: the console also holds the failures of earlier steps.
+            const size_t before = sim::console().size();
+
+            Display_environment(image);
+
+            EXPECT_EQ(sim::console().substr(before), s.line);
+            Expect_Panels(s.page);
+        }
+    }
+
     std::unique_ptr<model::Bme280> sensor;
     std::unique_ptr<Ds3231Model> clock;
     st7789::Panels panels;
@@ -158,7 +197,7 @@
     cold.dig_T2 = 2048;
     cold.dig_T3 = 0;
     sensor->set_calibration(cold);
-    sensor->set_raw(296704, 381000, kAdcH);
+    sensor->set_raw(296704, kColdAdcP, kAdcH);
     uint8_t* image = Start();
     Display_environment(image);
     EXPECT_EQ(sim::console(),
@@ -171,6 +210,40 @@
     clock->set_present(false);
     Display_environment(image);
     Expect_Panels({"25.08", "54.99", "1006.53", "53.99", {"1900", "0", "0"}, {"0", "0", "0"}});
+
+    // Once the clock answers again, the next page shows its time.
+    clock->set_present(true);
+    clock->set_time(2022, 12, 3, 6, 18, 2, 14);
+    Display_environment(image);
+    Expect_Panels({"25.08", "54.99", "1006.53", "53.99", {"2022", "12", "3"}, {"18", "2", "14"}});
+}
+
+// Every page is drawn over the one before. From the first step to the second
+// the altitude and all date and time fields but the year get shorter, from the
+// second to the third they get longer again: each page must show the readings
+// of its own call and no remains of older text.
+TEST_F(EnvironmentPageTest, LaterPagesShowTheirOwnReadingsAndNothingOfThePageBefore) {
+    BME280_Calib linear = kCalib;
+    linear.dig_T2 = kLinearT2;
+    linear.dig_T3 = kLinearT3;
+    sensor->set_calibration(linear);
+    uint8_t* image = Start();
+    Expect_Pages(
+        image,
+        {
+            {"cold, long fields", kLinearColdAdcT, kColdAdcP,
+             2099, 12, 31, 4, 23, 59, 58,
+             "humidity:53.84 , pressure:1019.17 ,temperature:-3.50 , altitude:-51.27\n",
+             {"-3.50", "53.84", "1019.17", "-51.26", {"2099", "12", "31"}, {"23", "59", "58"}}},
+            {"warm, short fields", kLinearWarmAdcT, kAdcP,
+             2024, 1, 1, 1, 0, 0, 5,
+             "humidity:55.00 , pressure:1006.53 ,temperature:25.08 , altitude:54.00\n",
+             {"25.08", "54.99", "1006.53", "53.99", {"2024", "1", "1"}, {"0", "0", "5"}}},
+            {"cold again, long fields", kLinearColdAdcT, kColdAdcP,
+             2030, 10, 21, 1, 10, 20, 30,
+             "humidity:53.84 , pressure:1019.17 ,temperature:-3.50 , altitude:-51.27\n",
+             {"-3.50", "53.84", "1019.17", "-51.26", {"2030", "10", "21"}, {"10", "20", "30"}}},
+        });
 }
 
 // Without a sensor the page is drawn from the zeros the reads leave: 0 degC,
@@ -215,6 +288,8 @@
     for (int pass = 1; pass <= 2; ++pass) {
         seen = false;
         selects.clear();
+        // Another second on each pass, so the panels tell whose read they show.
+        clock->set_time(2022, 12, 3, 6, 18, 2, 20 + pass);
         const size_t sensor_reads = sensor->read_starts().size();
         sim::clear_i2c_log();
 
@@ -236,6 +311,8 @@
         EXPECT_EQ(clock_reads, 1u);
         EXPECT_EQ(selects.size(), 6u) << "one frame per panel, none split";
         EXPECT_EQ(sim::now_us() - last_byte_us, 1000000u);
+        Expect_Panels({"25.08", "54.99", "1006.53", "53.99",
+                       {"2022", "12", "3"}, {"18", "2", std::to_string(20 + pass)}});
         for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(panels[i].display_on());
         }
